The level tests split level text only after writing it to a file. The program can also split a level's text held in memory, and that is meant to give the same lines under the same limits, but no test here checks it. If the two drift apart, a level could lay out differently depending on where its text comes from. Please cover the in-memory split: line ends, blank lines, NUL bytes, overlong lines, too many lines and raw Windows-1252 bytes. Also cover laying out a level that was never a file, including one with a bad value.

Two functions turn level bytes into lines. `ReadLevelFile` takes a path, and `SplitLevelText` takes the text itself. The header promises that the second splits and limits exactly as the first does. The tests here never call `SplitLevelText`: the fixture's `Write` joins lines into bytes and hands them straight to `WriteBytes`, the line-end test compares `ReadLevelFile` with a list, and the huge-file test goes through `LoadLevel`. The promise of equality is therefore unchecked in this suite.

That matters because both routes end in the same place. `Memo1.Replace` accepts any list of lines, and `LayOutLevel` lays out whatever `Memo1` holds. A tool or a check that has level text in memory can skip the file altogether. If its split treated a CR or an overlong line differently, every later line number would shift or a value would change, and the level would come out wrong without any message about the cause.

The first obstacle is that the joining code is locked inside `Write`. It builds a string from lines, a line end and the choice of a final line end, and only the resulting path comes back. A test for the in-memory route needs the same bytes without the file. I move the joining into a free function, `JoinLines`, beside `Level`, and `Write` calls it. The rule that the last line may lack its line end then lives in one place, so the file tests and the memory tests cannot build different inputs by accident.

The second piece is a small fixture helper, `ExpectSplit`. It takes bytes and the expected lines, writes the bytes to a file for `ReadLevelFile`, and gives the same bytes to `SplitLevelText`. Each result is compared with the expected lines, and the failure text says whether the file or the memory route went wrong.

I could instead compare the two results only with each other. That would be shorter, but the two functions probably share code, and a mistake in shared code would make both wrong in the same way while the test stayed green. Literal expected lines catch that as well. There is also the return type: `ReadLevelFile` gives an optional, and an optional without a value never equals a list, not even an empty one. The helper therefore also notices a file that is reported as unreadable when it is merely empty.

The mixed line-end check shows the difference well. Its input is `1`, CR, CRLF, `2`, LF, LF, `3`. At present only the file route is asked, and it must give five lines: `1`, an empty one, `2`, an empty one and `3`. With `ExpectSplit` the same five lines are demanded from memory too. A splitter that swallowed the blank line between the stray CR and the CRLF would return four lines and fail there, whereas today it would go unnoticed.

The loop above that check already runs a full level through LF, CRLF and CR, each with and without a final line end. I add one comparison of `SplitLevelText` with the same lines inside it, which covers all six combinations. The form is not involved in that comparison, so it costs little next to the load that the loop does anyway.

The limits on size deserve their own look, because memory has no read call that could stop early. The huge-file test already has ten million bytes without a line end and five million short lines. I split both from memory after the file cases and expect what the file route must give: one cut line for the first and 190 lines for the second. I leave the 500 millisecond limit to the file loads, since the header's promise for memory is about lines and not about time.

A text that consists of NUL bytes belongs there as well. The endless-zeros case depends on `/dev/zero` and is skipped on Windows. A thousand NUL bytes in a string express the same rule on every platform, and the result has to be empty, because a NUL ends the text before any line has begun.

The remaining cases go into one table. An empty text gives no lines, while a lone CRLF gives one empty line, and these two are easy to confuse. Blank lines at the end have to survive: `1` followed by three LFs is three lines. A NUL inside a line keeps what came before it, so `1`, LF, `2`, NUL, `3` yields `1` and `2`. A NUL directly after a line end must not add an empty line.

The line length needs both sides of its boundary. `kLevelFileMaxLineBytes` is 256, and the header says that the mark goes on a line longer than the limit. A line of exactly 256 digits therefore stays as it is, and one of 257 digits becomes its first 256 bytes followed by `kLevelLineCut`. In both cases I put a second line, `2`, behind it, so a splitter that loses its place after cutting is caught. An off-by-one in the comparison would change one of the two results. The table also holds 191 short lines, of which 190 may remain, and a Windows-1252 word whose bytes must come back untouched.

Equal lines are only half of what a user of the memory route wants, so one more test goes all the way to the form. It first loads a level with base 1000 from a file, then replaces `Memo1` with the split of a base 3000 level that has CRLF line ends and no final one, and calls `LayOutLevel`. Every entry of `Targets` must then show 3000 plus its line number. The earlier load makes the check meaningful, because a field that the second layout missed would still show a value from the 1000 range. No box may appear.

The same test then puts `x` on line 52, the left edge of the first dot, in a level with base 4000. `LayOutLevel` has to throw `EConvertError` naming `x`. By the reading order, all placed walls come before the dots, so the height of wall 30, which stands on line 153, is already 4153, while the first dot keeps its 3052. This pins down that the partial effect of a bad line is the same without a file. The boxes are checked before this step, since the exception reaches the test directly.

Existing expectations stay in force: `Write` keeps its signature and its defaults, and the mixed check still covers the file. No new include is needed, because `game/level_file.h` already declares `SplitLevelText`. The introductory comment describes the scope of the tests, so it gains a sentence on text held in memory. The expectations rest on the header's stated rules, so a failure in the new cases would point to a real departure from them.

@@ -31,7 +31,9 @@
 // numbers reveal where they came from, Targets says which field each value line feeds, and
 // ReadingOrder gives the sequence in which they are read. Together they let a test predict every
 // field after a load that stopped halfway. Message boxes are compared through the fixture's host,
-// which records them as text. A last test covers the search for data files.
+// which records them as text. A level's text can also be held in memory, without a file; the tests
+// that split such a text expect the lines that a file of the same bytes gives. A last test covers
+// the search for data files.
 constexpr const char* kCannotOpenBox = "message: Level-Datei kann nicht geöffnet werden.";
 
 // A fresh folder of the test's own under the temporary folder.
@@ -67,6 +69,18 @@
     if (line < count) lines[static_cast<std::size_t>(line)] = text;
   }
   return lines;
+}
+
+// The bytes of a level with these lines, for a file or for a text held in memory.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n",
+                      bool finalLineEnd = true) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    // Without a final line end the last line must still count as a line.
+    if (finalLineEnd || i + 1 < lines.size()) bytes += lineEnd;
+  }
+  return bytes;
 }
 
 // All optional parts off.
@@ -206,13 +220,14 @@
   }
   std::string Write(const std::string& name, const std::vector<std::string>& lines,
                     const std::string& lineEnd = "\n", bool finalLineEnd = true) const {
-    std::string bytes;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      bytes += lines[i];
-      // Without a final line end the last line must still count as a line.
-      if (finalLineEnd || i + 1 < lines.size()) bytes += lineEnd;
-    }
-    return WriteBytes(name, bytes);
+    return WriteBytes(name, JoinLines(lines, lineEnd, finalLineEnd));
+  }
+  // Splits the same bytes once from a file and once from memory. Both are compared with `lines`
+  // and not just with each other, so a mistake common to both shows as well.
+  void ExpectSplit(const std::string& bytes, const std::vector<std::string>& lines,
+                   const std::string& what) const {
+    EXPECT_EQ(ReadLevelFile(WriteBytes("split.kvl", bytes)), lines) << what << ", from a file";
+    EXPECT_EQ(SplitLevelText(bytes), lines) << what << ", from memory";
   }
 
   fs::path dir_;
@@ -393,11 +408,11 @@
                                                : "CRLF")
                              << (final ? " with" : " without") << " a final one";
       EXPECT_EQ(fresh.form.tf2.Top(), 1189);
+      EXPECT_EQ(SplitLevelText(JoinLines(lines, end, final)), lines) << "from memory";
     }
   }
   // A blank line between CRLF and a stray CR is a line of its own.
-  EXPECT_EQ(ReadLevelFile(WriteBytes("mixed.kvl", "1\r\r\n2\n\n3")),
-            (std::vector<std::string>{"1", "", "2", "", "3"}));
+  ExpectSplit("1\r\r\n2\n\n3", {"1", "", "2", "", "3"}, "mixed line ends");
 }
 
 // Endless and huge files are read only as far as the format can use them, and quickly.
@@ -442,6 +457,11 @@
     // leaves the previous lines in place.
     EXPECT_EQ(read, c.lines) << c.what;
   }
+  // A text in memory has the same limits. Its NUL bytes need no device, so that case runs on
+  // every platform.
+  EXPECT_EQ(SplitLevelText(std::string(10'000'000, '1')), std::vector<std::string>{longLine});
+  EXPECT_EQ(SplitLevelText(manyLines), std::vector<std::string>(190, "7"));
+  EXPECT_TRUE(SplitLevelText(std::string(1000, '\0')).empty());
 }
 
 // A line longer than the reader keeps can never pass for a value, even when its start would.
@@ -456,6 +476,52 @@
     EXPECT_EQ(std::string(e.what()),
               NotAnInteger(padded.substr(0, kLevelFileMaxLineBytes) + kLevelLineCut));
   }
+}
+
+// A level's text held in memory is split by the rules for a file, the limits included.
+TEST_F(LevelLoader, SplitsATextInMemoryAsItSplitsAFile) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string nul(1, '\0');
+  // The longest line that is kept whole.
+  const std::string full(kLevelFileMaxLineBytes, '1');
+  for (const Case& c :
+       {Case{"an empty text", "", {}}, Case{"a lone line end", "\r\n", {""}},
+        Case{"blank lines at the end", "1\n\n\n", {"1", "", ""}},
+        Case{"a NUL inside a line", "1\n2" + nul + "3\n4\n", {"1", "2"}},
+        Case{"a NUL after a line end", "1\n" + nul + "2\n", {"1"}},
+        Case{"a line as long as the limit", full + "\n2\n", {full, "2"}},
+        Case{"a line one byte too long", full + "1\n2\n", {full + kLevelLineCut, "2"}},
+        Case{"one line too many", JoinLines(std::vector<std::string>(191, "7")),
+             std::vector<std::string>(190, "7")},
+        Case{"Windows-1252 bytes", "Gr\xF6\xDF\x65\n", {"Gr\xF6\xDF\x65"}}}) {
+    ExpectSplit(c.bytes, c.lines, c.what);
+  }
+}
+
+// A level that never was a file: its text is split in memory and laid out from Memo1.
+TEST_F(LevelLoader, LaysOutALevelHeldInMemoryLikeOneFromAFile) {
+  // A level from a file comes first, so a field that the layout from memory misses still shows
+  // the old base.
+  f.form.LoadLevel(Write("before.kvl", Level()));
+  f.form.Memo1.Replace(SplitLevelText(JoinLines(Level({}, 190, 3000), "\r\n", false)));
+  f.form.LayOutLevel();
+  for (const Target& t : Targets()) EXPECT_EQ(t.get(f.form), 3000 + t.line) << t.name;
+  EXPECT_TRUE(f.host.shown.empty());
+
+  // A bad first dot stops the layout after the last wall, as it does for a file.
+  f.form.Memo1.Replace(SplitLevelText(JoinLines(Level({{52, "x"}}, 190, 4000))));
+  try {
+    f.form.LayOutLevel();
+    ADD_FAILURE() << "the layout went through";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), NotAnInteger("x"));
+  }
+  EXPECT_EQ(f.form.Shape(30).Height(), 4153);
+  EXPECT_EQ(f.form.Dot(1).Left(), 3052);
 }
 
 // The game's own files are Windows-1252, newer ones often UTF-8: the error names the bad line
